The device data tests promise more about the routing graph than they check. The run said to reuse the process's graph would also pass if it read the graph from its file again. The runs said to read the graph instead of building it never compare the build count, and neither does the recompile after a damaged file. Each fitter run in these tests should be held to how it comes by the graph: built once, read once with no build, or neither. Existing checks stay as strict, and a stored snapshot that fails to load should report why.

These tests are about where a device's routing graph comes from: a fitter run builds it, reads it from the file an earlier process left, or gets by without doing either. The process keeps two counters for this, `dev_route_graph_builds()` and `dev_route_graph_reads()`. Today each test picks by hand which counter to compare, and in several places it picks only the one that cannot reveal the failure its comment rules out.

The clearest case is the last run of the first test. Its comment says that a later run in the same process reuses the graph. The checks are that the build count is still `builds + 1` and that the output does not contain "built in". A run that lost the process's device, created it again and read the graph from its file would satisfy both, because a read is not a build and its text is "read from its file in the load".

With numbers: say the build counter stands at 1 and the read counter at 0 before the `FINALIZE` run. If that run wrongly reads the file, the counters end at 1 and 1. The present lines compare 1 with 1, find no "built in", and pass. Once the read counter is compared as well, the same run gives 1 where 0 is expected, and the test fails with the run's output beside it.

The opposite gap is in the handover tests. The run of `PLACE` and `ROUTE` after a plan checks that one graph was read, and so does the second compile in the graph file test. Neither compares the build count. They do look for the absence of "routing graph of ZX1S", but that only catches a build the program announces. Take a run that moves the read counter from 0 to 1 and also silently moves the build counter from 1 to 2. It passes now, and it should fail because 2 is not 1.

The compile after the flipped byte has a smaller gap of the same sort. It checks the message about the build and the checksum reason, but not that exactly one graph was built. The first compile of that test does not compare the build count either.

I could add the missing comparisons one at a time where they are absent. That would fix today's gaps, but the cause would remain: each test writes out its own counter snapshots, output capture and exit code check, so it is easy to forget one of them. I prefer a single `run_fit` that takes the expected origin of the graph as an argument. A new case then cannot be written through it without saying what it expects.

The origin is a small enum, `GRAPH_FROM`, with the values `NONE`, `BUILD` and `READ`. Two bare numbers for builds and reads would also work, but a call ending in `0, 1` says little to a reader, and combinations that make no sense for these runs could be passed. `NONE` covers both a run that never needs the graph and a run that finds it already in the process. In both situations neither counter may move.

There is one asymmetry I want to keep explicit. For `BUILD` I compare only the build counter. In the damaged file case the program tries the file first and then builds, and whether such a refused file moves the read counter still has to be checked in the device library. The test should not depend on that, so the helper leaves the read counter alone there and a comment says why. For `NONE` and `READ` both counters are compared.

Three tests also simulate a fresh process by clearing the current device and the device cache in a lambda of their own. `fresh_fit` does that clearing and then calls `run_fit`, so the three lambdas no longer repeat it. The first test must not use it between its runs, since its point is that the device survives from one run to the next. It therefore calls `run_fit` directly and keeps its own clearing at the start.

Loading a stored snapshot and dumping it as text is repeated too. The two loads in the plan handover test use `ASSERT_TRUE` on the status and drop the error text, and the lambda in the part test prints the run's output instead of the reason. `stored_design` takes the snapshot, records a failure carrying the status's `error`, and returns an empty string when there is no design. `final_design` becomes a call to it, so a missing final snapshot now fails where it is loaded, rather than being returned as text that a later comparison trips over.

Moving an `ASSERT` into a function that returns a value turns it into an `EXPECT`, so the test no longer stops at the load. A failed load still fails the test, so nothing is lost in strictness. In the plan handover test I still want to stop early, because the plan stored by the next run is compared with that plan. An `ASSERT_FALSE` on the empty text does this there.

The part test needs some care. Its build count is taken before the second plan and compared after the stored plan has been loaded and dumped, so it also covers a build caused by the load or the dump. The check inside `run_fit` ends with the run itself. I keep the outer `builds` comparison as it is and let the narrower one stand beside it. Together they say that the one build happens in the run and that reading the plan back adds none.

The new expectations should hold with the program as it is. The header describes a device as built once per process and part and then shared across loads of designs, so the later `FINALIZE` run should find the graph in memory. The plan with `route_graph_ahead` off reports "routing graph not built" in the first test, so `NONE` fits it. The same expectation for the project without a `DEVICE` line rests on planning needing only the placement grid there as well, which is probably so, since the part then comes from the design.

What is left to pin down is mostly how failures read. Both counter comparisons stream the captured output, because the output usually shows which path the run took. The second compile's read comparison prints no output today, so that becomes easier to diagnose. The existing searches for messages and for the times in the summary stay as they are, since they check what the user is told and the counters check what happened.

@@ -27,6 +27,45 @@
   return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// How a fitter run comes by the routing graph: it builds it, reads it from
+// its file, or does neither (it needs none, or the process has it already).
+enum class GRAPH_FROM { NONE, BUILD, READ };
+
+// Runs the fitter's stages and answers what they printed. The run must
+// succeed and come by the routing graph as `from` says.
+std::string run_fit(const std::string& project, const std::vector<FLOW_STAGE>& stages, GRAPH_FROM from)
+{
+  const uint64_t builds = dev_route_graph_builds();
+  const uint64_t reads = dev_route_graph_reads();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(flow_run_fit({project, "", stages, {}}), FLOW_EXIT_OK);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dev_route_graph_builds(), builds + (from == GRAPH_FROM::BUILD ? 1u : 0u)) << out;
+  // A build may follow a file that was refused: the reads are left open then.
+  if (from != GRAPH_FROM::BUILD) {
+    EXPECT_EQ(dev_route_graph_reads(), reads + (from == GRAPH_FROM::READ ? 1u : 0u)) << out;
+  }
+  return out;
+}
+
+// The same as the first run of a fresh process: no device built yet.
+std::string fresh_fit(const std::string& project, const std::vector<FLOW_STAGE>& stages, GRAPH_FROM from)
+{
+  HWM_UTILITY::clear_current_device();
+  HWM_UTILITY::clear_device_cache();
+  return run_fit(project, stages, from);
+}
+
+// The design stored at a snapshot as text; a snapshot that does not load
+// fails the test with the reason and gives "".
+std::string stored_design(const fs::path& dir, ZHD_SNAPSHOT snapshot)
+{
+  ZHD_LOADED_SNAPSHOT loaded;
+  ZHD_STATUS s = zhd_load_snapshot((dir / "zdb" / "p").string(), snapshot, &loaded);
+  EXPECT_TRUE(bool(s)) << s.error;
+  return loaded.design ? nlx_dump_design(*loaded.design) : std::string();
+}
+
 TEST(FlowDeviceData, TheImportBuildsNoRoutingGraphAndTheFitterOneForAllItsStages)
 {
   const fs::path dir = make_small_flow_project("flow_device_data", "");
@@ -41,32 +80,24 @@
 
   // Packing reads the placement grid only (the graph not obtained ahead
   // for the next process).
-  testing::internal::CaptureStdout();
+  std::string plan;
   {
     const CFG_SCOPED_VALUE no_ahead("route_graph_ahead", "off");
-    EXPECT_EQ(flow_run_fit({project, "", {FLOW_STAGE::PLAN}, {}}), FLOW_EXIT_OK);
-  }
-  const std::string plan = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(dev_route_graph_builds(), builds) << plan;
+    plan = run_fit(project, {FLOW_STAGE::PLAN}, GRAPH_FROM::NONE);
+  }
   EXPECT_NE(plan.find("routing graph not built"), std::string::npos) << plan;
 
   // The device is the process's for its part: the graph is built once, by
   // the load of a run that routes (its router's lookahead table is built
   // beside the stages before the route), and named once among the other
   // times.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      flow_run_fit({project, "", {FLOW_STAGE::PLACE, FLOW_STAGE::ROUTE, FLOW_STAGE::RETIME, FLOW_STAGE::FINALIZE}, {}}),
-      FLOW_EXIT_OK);
-  const std::string fit = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(dev_route_graph_builds(), builds + 1) << fit;
+  const std::string fit = run_fit(
+      project, {FLOW_STAGE::PLACE, FLOW_STAGE::ROUTE, FLOW_STAGE::RETIME, FLOW_STAGE::FINALIZE}, GRAPH_FROM::BUILD);
   EXPECT_EQ(count_of(fit, std::regex(R"(routing graph [0-9.]+s \(built in the load\))")), 1) << fit;
 
-  // A later run in the same process reuses it.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(flow_run_fit({project, "", {FLOW_STAGE::FINALIZE}, {}}), FLOW_EXIT_OK);
-  const std::string again = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(dev_route_graph_builds(), builds + 1) << again;
+  // A later run in the same process reuses it: none is built, and none is
+  // read from a file either.
+  const std::string again = run_fit(project, {FLOW_STAGE::FINALIZE}, GRAPH_FROM::NONE);
   EXPECT_EQ(again.find("built in"), std::string::npos) << again;
   fs::remove_all(dir);
 }
@@ -81,40 +112,24 @@
   const std::string project = (dir / "p").string();
   ASSERT_EQ(flow_run_syn({project, ""}), FLOW_EXIT_OK);
   const fs::path file = dir / "zdb" / "ZX1S.rgv";
-  auto fresh_run = [&](const std::vector<FLOW_STAGE>& stages) {
-    HWM_UTILITY::clear_current_device();
-    HWM_UTILITY::clear_device_cache();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flow_run_fit({project, "", stages, {}}), FLOW_EXIT_OK);
-    return testing::internal::GetCapturedStdout();
-  };
   std::string plain_plan;
   {
     const CFG_SCOPED_VALUE no_ahead("route_graph_ahead", "off");
-    const std::string plan = fresh_run({FLOW_STAGE::PLAN});
+    const std::string plan = fresh_fit(project, {FLOW_STAGE::PLAN}, GRAPH_FROM::NONE);
     EXPECT_FALSE(fs::exists(file)) << plan;
-    ZHD_LOADED_SNAPSHOT loaded;
-    ASSERT_TRUE(bool(zhd_load_snapshot((dir / "zdb" / "p").string(), ZHD_SNAPSHOT_BASE::planned, &loaded)));
-    plain_plan = nlx_dump_design(*loaded.design);
-  }
-  const uint64_t builds = dev_route_graph_builds();
-  const std::string plan = fresh_run({FLOW_STAGE::PLAN});
-  EXPECT_EQ(dev_route_graph_builds(), builds + 1) << plan;
+    plain_plan = stored_design(dir, ZHD_SNAPSHOT_BASE::planned);
+    ASSERT_FALSE(plain_plan.empty());
+  }
+  const std::string plan = fresh_fit(project, {FLOW_STAGE::PLAN}, GRAPH_FROM::BUILD);
   EXPECT_TRUE(fs::exists(file)) << plan;
   EXPECT_NE(plan.find("routing graph of ZX1S: built in"), std::string::npos) << plan;
   EXPECT_NE(plan.find("written to zdb/ZX1S.rgv for the next process"), std::string::npos) << plan;
   EXPECT_EQ(count_of(plan, std::regex(R"(routing graph [0-9.]+s \(built in the plan's background\))")), 1) << plan;
-  {
-    ZHD_LOADED_SNAPSHOT loaded;
-    ASSERT_TRUE(bool(zhd_load_snapshot((dir / "zdb" / "p").string(), ZHD_SNAPSHOT_BASE::planned, &loaded)));
-    EXPECT_EQ(nlx_dump_design(*loaded.design), plain_plan);
-  }
-
-  const uint64_t reads = dev_route_graph_reads();
+  EXPECT_EQ(stored_design(dir, ZHD_SNAPSHOT_BASE::planned), plain_plan);
+
   // A run that routes reads the graph in its load (the lookahead table is
   // built beside the placement).
-  const std::string place = fresh_run({FLOW_STAGE::PLACE, FLOW_STAGE::ROUTE});
-  EXPECT_EQ(dev_route_graph_reads(), reads + 1) << place;
+  const std::string place = fresh_fit(project, {FLOW_STAGE::PLACE, FLOW_STAGE::ROUTE}, GRAPH_FROM::READ);
   EXPECT_EQ(place.find("routing graph of ZX1S"), std::string::npos) << place;
   EXPECT_EQ(count_of(place, std::regex(R"(routing graph [0-9.]+s \(read from its file in the load\))")), 1) << place;
   fs::remove_all(dir);
@@ -140,23 +155,16 @@
       in.close();
       std::ofstream(dir / "p.zsf") << kept;
     }
-    auto fresh_plan = [&] {
-      HWM_UTILITY::clear_current_device();
-      HWM_UTILITY::clear_device_cache();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(flow_run_fit({project, "", {FLOW_STAGE::PLAN}, {}}), FLOW_EXIT_OK);
-      const std::string out = testing::internal::GetCapturedStdout();
-      ZHD_LOADED_SNAPSHOT loaded;
-      EXPECT_TRUE(bool(zhd_load_snapshot((dir / "zdb" / "p").string(), ZHD_SNAPSHOT_BASE::planned, &loaded))) << out;
-      return std::pair(out, loaded.design ? nlx_dump_design(*loaded.design) : std::string());
-    };
     std::string plain;
     {
       const CFG_SCOPED_VALUE no_ahead("route_graph_ahead", "off");
-      plain = fresh_plan().second;
+      fresh_fit(project, {FLOW_STAGE::PLAN}, GRAPH_FROM::NONE);
+      plain = stored_design(dir, ZHD_SNAPSHOT_BASE::planned);
     }
+    // Counted over the run and the reading of its plan.
     const uint64_t builds = dev_route_graph_builds();
-    const auto [out, planned] = fresh_plan();
+    const std::string out = fresh_fit(project, {FLOW_STAGE::PLAN}, GRAPH_FROM::BUILD);
+    const std::string planned = stored_design(dir, ZHD_SNAPSHOT_BASE::planned);
     EXPECT_EQ(dev_route_graph_builds(), builds + 1) << out;
     EXPECT_TRUE(fs::exists(dir / "zdb" / "ZX1S.rgv")) << out;
     EXPECT_NE(out.find("written to zdb/ZX1S.rgv for the next process"), std::string::npos) << out;
@@ -171,10 +179,7 @@
 // summary's lines of the compile's results.
 std::string final_design(const fs::path& dir)
 {
-  ZHD_LOADED_SNAPSHOT loaded;
-  if (ZHD_STATUS s = zhd_load_snapshot((dir / "zdb" / "p").string(), ZHD_SNAPSHOT_BASE::final, &loaded); !s)
-    return "no final snapshot: " + s.error;
-  return nlx_dump_design(*loaded.design);
+  return stored_design(dir, ZHD_SNAPSHOT_BASE::final);
 }
 
 std::string results(const std::string& out)
@@ -199,14 +204,8 @@
   const std::vector<FLOW_STAGE> all = {FLOW_STAGE::PLAN, FLOW_STAGE::PLACE, FLOW_STAGE::ROUTE, FLOW_STAGE::RETIME,
                                        FLOW_STAGE::FINALIZE};
   // Each compile as a fresh process: no device built yet.
-  auto compile = [&] {
-    HWM_UTILITY::clear_current_device();
-    HWM_UTILITY::clear_device_cache();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flow_run_fit({project, "", all, {}}), FLOW_EXIT_OK);
-    return testing::internal::GetCapturedStdout();
-  };
-  const std::string built = compile();
+  auto compile = [&](GRAPH_FROM from) { return fresh_fit(project, all, from); };
+  const std::string built = compile(GRAPH_FROM::BUILD);
   EXPECT_NE(built.find("routing graph of ZX1S: built in"), std::string::npos) << built;
   EXPECT_NE(built.find("written to zdb/ZX1S.rgv for the next process"), std::string::npos) << built;
   EXPECT_EQ(count_of(built, std::regex(R"(routing graph [0-9.]+s \(built in the load\))")), 1) << built;
@@ -214,9 +213,7 @@
   ASSERT_NE(design.find("place X"), std::string::npos) << design.substr(0, 2000);
   ASSERT_FALSE(results(built).empty()) << built;
 
-  const uint64_t reads = dev_route_graph_reads();
-  const std::string read = compile();
-  EXPECT_EQ(dev_route_graph_reads(), reads + 1);
+  const std::string read = compile(GRAPH_FROM::READ);
   EXPECT_EQ(read.find("routing graph of ZX1S"), std::string::npos) << read;
   EXPECT_EQ(count_of(read, std::regex(R"(routing graph [0-9.]+s \(read from its file in the load\))")), 1) << read;
   EXPECT_EQ(final_design(dir), design);
@@ -231,7 +228,7 @@
     f.seekp(std::streamoff(fs::file_size(file) / 2));
     f.put(char(c ^ 0x01));
   }
-  const std::string damaged = compile();
+  const std::string damaged = compile(GRAPH_FROM::BUILD);
   EXPECT_NE(damaged.find("routing graph of ZX1S: built in"), std::string::npos) << damaged;
   EXPECT_NE(damaged.find("its contents are damaged (checksum)"), std::string::npos) << damaged;
   EXPECT_EQ(final_design(dir), design);
